When a native login comes back without a token, the caller's handler can get a login-failed error that explains nothing, or no call at all if the default login scheme is not registered. Such failures should always reach a supplied handler and state a reason, so applications can react.

The bridge wrapper in handleOpenURL ends a failed "auth3" answer by building userInfo and passing SNMakeError(SNErrorLoginFailedOrCancelled, userInfo) to invokeHandler. userInfo gains "inner_error_object" only when sdkSurfacedErrorForNativeLoginError returns an error. Otherwise the dictionary stays empty, and the application learns only the error code. The error overload of invokeHandler then calls init(), and if that returns nullptr it returns without calling the handler, so the failure disappears.

The second case is more harmful, because an application waiting for its login result waits forever. init() enforces the login scheme without being given an application ID or suffix, so it probably checks the default scheme. A session with its own application ID or suffix can have its scheme registered while the default one is not. I keep the init() call, because its refusal also writes a developer-error log line that is still useful, and I fall back to init(false) when it returns nullptr. Calling init(false) from the start would be shorter, but it would lose that log line.

For the empty dictionary, I set NSLocalizedDescriptionKey only when there is no inner error. An error that already wraps a native cause keeps exactly the userInfo it has now. The text says "no recognized error" rather than "no error", because sdkSurfacedErrorForNativeLoginError may also return nullptr for a native error it does not map. That still has to be checked, but the wording holds either way.

Take an "auth3" answer with no access_token and a null call->error(). Assuming a null error surfaces as null, the handler now gets userInfo {}, and afterwards it gets the description "The login answer held no usable access token and no recognized error". If init() also returns nullptr, the handler is not called today, and afterwards it is called once with a call carrying that error. A test should pin down both cases, and also that a surfaced native error still arrives under "inner_error_object" with no description added. A null handler still returns early.

@@ -171,12 +171,17 @@
                                                                   std::nullopt);
             // A token that opens a session ends the path here. Otherwise the handler gets a call
             // that carries the token. Only when no token could be built does it get a login-failed
-            // error that wraps the native error.
+            // error. It wraps the native error or, when there is none to surface, describes what the
+            // answer lacked.
             if (tryOpenSession(session, token)) return;
             if (invokeHandler(handler, token, nullptr)) return;
             Value userInfo = Value::dictionary();
-            if (auto inner = SNSession::sdkSurfacedErrorForNativeLoginError(call->error()))
+            if (auto inner = SNSession::sdkSurfacedErrorForNativeLoginError(call->error())) {
                 userInfo.set("inner_error_object", Value(inner));
+            } else {
+                userInfo.set(NSLocalizedDescriptionKey,
+                             "The login answer held no usable access token and no recognized error");
+            }
             invokeHandler(handler, SNMakeError(SNErrorLoginFailedOrCancelled, userInfo));
             return;
         }
@@ -255,8 +260,10 @@
 void SNAppCall::invokeHandler(const Handler& handler, const std::shared_ptr<NSError>& error) {
     if (!handler) return;
     auto call = init();
-    // When no call can be made the error is dropped, and the handler is not called.
-    if (!call) return;
+    // The scheme check can refuse the call although the session logged in with an application ID or
+    // suffix of its own. The failure must still arrive, so the call is then made without the check;
+    // the refusal has already been logged for the developer.
+    if (!call) call = init(false);
     call->setError(error);
     handler(call);
 }
